The table tests cover adding and deleting a host, but they do not cover changing one that is already in the table. A modification rewrites the file that the server reads, so a mistake there could damage a working entry or its neighbour, and no test would fail. Please cover the modify dialog. It should open with the host's hardware address, name and IP address. A host name with a dot should be refused, with the file left untouched. A valid new name and IP address should reach that host's entry, while the other host keeps its values.

The entry-dialog test, as it stands, exercises two of the three things that the manager can do to a table. It fills an add dialog and calls add.OnOK(), then it selects rows and calls manager.OnDelete() until manager.Empty() is true. Modifying a host goes through a different class, CModifyBootpDlg, and a different file operation, CBootpTableEntry::ReplaceInFile. Neither add.OnOK() nor manager.OnDelete() reaches that operation.

That operation deserves its own test because of what it does to the file. Adding a host appends text to the end, so existing entries are only at risk if the append itself is wrong. Replacing a host rewrites the whole table and has to find the right entry by its old hardware address. A mistake there can drop a host, duplicate it or alter the one next to it. A table with a single entry would not reveal the last kind of mistake, so I want two hosts, with the first one being modified.

There are two ways to reach the dialog. I could call manager.OnModify(), but that probably runs the dialog modally, and the test would then need a timer to fill in the fields and press OK. CModifyBootpDlg has a public constructor and a Create() that builds the dialog without running it, which is also how the add dialog is driven. I construct it directly with a BootpRow and the manager's list, so the test stays synchronous. I also make the first list item current beforehand, because the dialog probably writes the new values back to the selected row.

To set up the two hosts I prefer CBootpTableEntry::FormatEntry(true) with AppendToFile over two passes through the add dialog. This keeps the modify test independent of the add dialog's checks, and the values are plain BootpRow objects that later comparisons can use. I write the hardware addresses in upper case, the form in which the table keeps them, so a change of letter case cannot confuse the result. The manager must then list two hosts before anything is modified.

Two pieces of the add test are useful to both tests. The first is the sequence that clears the recorder, calls OnOK() and returns the last box or an empty string. OnOK() is a public virtual of CEntryDlgBase, so a small PressOk member that takes the base class serves both dialogs. The second is loading the table into a vector of BootpRow, which the add test does twice with a rows.clear() in between. A Rows helper returns a fresh vector each time, so leftover rows from an earlier load cannot influence a later check.

The add test keeps its meaning after this. Its lambda still returns the text of the last box, its size check still expects 2 rows, and the final check still expects an empty table after both deletions. The rows variable can become const, because the last check reads the file again through the helper instead of reusing the variable.

The first thing to pin down is what the dialog shows on opening. For the host 00A0B1C2D3E4 with name scale1 and address 10.0.0.5, control 1020 must hold the hardware address, control 1021 must hold the name, and the last field of control 1023 must be 5. If the dialog opened blank or with another host's values, pressing OK could save the wrong data, so this check comes before any input.

Then comes a refusal. With the name set to my.host, PressOk must return a text containing "host name", just as the add dialog does for a name with a dot, since both dialogs share CheckFields. I compare the file byte for byte with its content before the attempt, and window->result() must still be 0. A message alone would not prove that nothing was written.

Finally there is a change that should succeed. In the same dialog, the name becomes scale9 and the address 10.0.0.7. Today no check in the add test would notice if this went wrong. With the new test, reading the table back must give two rows: the first still has 00A0B1C2D3E4, its mask and its gateway, but now the name scale9 and the address 10.0.0.7. The second must still have 00A0B1C2D3E5, scale2 and 10.0.0.6. Checking the unchanged columns as well as the changed ones catches a rewrite that loses a field.

I leave a few expectations out on purpose. I do not require the successful OK to be silent, because whether this dialog asks for confirmation still has to be checked, and the file is the evidence that matters. I do not compare the comment column, since how a comment is trimmed when it is read back also needs checking. Changing a hardware address to one that another host uses is probably refused too, but I would want to confirm the message for that case first.

@@ -64,6 +64,13 @@
     Control<IpAddressEdit>(dialog, id)->SetAddress(bytes);
 }
 
+// The hosts of the table file, read afresh on every call.
+std::vector<BootpRow> Rows(const QString& table) {
+    std::vector<BootpRow> rows;
+    CBootpTableEntry::LoadIntoList(table.toStdU16String(), rows);
+    return rows;
+}
+
 } // namespace
 
 class DialogTest : public QObject {
@@ -81,6 +88,12 @@
     }};
     // The boxes shown, each "caption|text".
     std::vector<std::string> Boxes() const { return recorder_.CaptionsAndTexts(); }
+    // OK in an add or modify dialog: the last box it showed, or an empty string without one.
+    std::string PressOk(CEntryDlgBase& entry) {
+        recorder_.Clear();
+        entry.OnOK();
+        return Boxes().empty() ? std::string() : Boxes().back();
+    }
 
 private slots:
     // The registry folder must be set before the first registry access. The resource module is
@@ -193,9 +206,7 @@
             Control<QLineEdit>(window, 1020)->setText(address);
             Control<QLineEdit>(window, 1021)->setText(host);
             SetAddress(window, 1023, {10, 0, 0, 5});
-            recorder_.Clear();
-            add.OnOK();
-            return Boxes().empty() ? std::string() : Boxes().back();
+            return PressOk(add);
         };
         // A non-hex digit and an 11-character address both draw the 12-character message, and a
         // host name with a dot is refused. A lowercase address and one containing '-' are
@@ -207,8 +218,7 @@
         QCOMPARE(tryAdd("00-0B1C2D3E4", "scale2"), std::string());
         QVERIFY(tryAdd("00a0b1c2d3e4", "again").find("already in") != std::string::npos);
         QCOMPARE(manager.List()->topLevelItemCount(), 2);
-        std::vector<BootpRow> rows;
-        CBootpTableEntry::LoadIntoList(table_.toStdU16String(), rows);
+        const std::vector<BootpRow> rows = Rows(table_);
         QCOMPARE(rows.size(), size_t(2));
         QVERIFY(rows[0].subnetMask == u"255.255.255.0");
 
@@ -218,9 +228,52 @@
             manager.OnDelete();
         }
         QVERIFY(manager.Empty());
-        rows.clear();
-        CBootpTableEntry::LoadIntoList(table_.toStdU16String(), rows);
-        QVERIFY(rows.empty());
+        QVERIFY(Rows(table_).empty());
+    }
+
+    // The dialog opens with the host's values. A refused host name leaves the file byte for byte;
+    // an accepted change replaces that host and keeps the other one.
+    void modifyChecksAndReplaces() {
+        std::ofstream(table_.toStdString(), std::ios::binary)
+            << CSecureFile::TableHeader(u"255.255.255.0", u"10.0.0.1");
+        const BootpRow first{u"00A0B1C2D3E4", u"scale1",        u"10.0.0.5",
+                             u"first",        u"255.255.255.0", u"10.0.0.1"};
+        const BootpRow second{u"00A0B1C2D3E5", u"scale2",        u"10.0.0.6",
+                              u"second",       u"255.255.255.0", u"10.0.0.1"};
+        for (const BootpRow& row : {first, second})
+            QVERIFY(CBootpTableEntry::AppendToFile(table_.toStdU16String(),
+                                                   CBootpTableEntry(row).FormatEntry(true)));
+        CBootpManagerDlg manager(table_, QStringLiteral("255.255.255.0"),
+                                 QStringLiteral("10.0.0.1"));
+        QVERIFY(manager.Create());
+        QCOMPARE(manager.List()->topLevelItemCount(), 2);
+        manager.List()->setCurrentItem(manager.List()->topLevelItem(0));
+        CModifyBootpDlg modify(table_, first, manager.List());
+        QDialog* window = modify.Create();
+        QVERIFY(window);
+        QCOMPARE(Control<QLineEdit>(window, 1020)->text(), QStringLiteral("00A0B1C2D3E4"));
+        QCOMPARE(Control<QLineEdit>(window, 1021)->text(), QStringLiteral("scale1"));
+        QCOMPARE(Control<IpAddressEdit>(window, 1023)->Field(3), 5);
+
+        const std::string original = ReadFile(table_);
+        Control<QLineEdit>(window, 1021)->setText(QStringLiteral("my.host"));
+        QVERIFY(PressOk(modify).find("host name") != std::string::npos);
+        QCOMPARE(ReadFile(table_), original);
+        QCOMPARE(window->result(), 0); // still open
+
+        Control<QLineEdit>(window, 1021)->setText(QStringLiteral("scale9"));
+        SetAddress(window, 1023, {10, 0, 0, 7});
+        modify.OnOK();
+        const std::vector<BootpRow> rows = Rows(table_);
+        QCOMPARE(rows.size(), size_t(2));
+        QVERIFY(rows[0].hardwareAddress == first.hardwareAddress);
+        QVERIFY(rows[0].hostName == u"scale9");
+        QVERIFY(rows[0].ipAddress == u"10.0.0.7");
+        QVERIFY(rows[0].subnetMask == first.subnetMask);
+        QVERIFY(rows[0].gateway == first.gateway);
+        QVERIFY(rows[1].hardwareAddress == second.hardwareAddress);
+        QVERIFY(rows[1].hostName == second.hostName);
+        QVERIFY(rows[1].ipAddress == second.ipAddress);
     }
 
     void helpOpensTheTopic() {
